While CarregarBloco fills the sample lists, it runs the caller's message processing, but the state already announces a reference count that the lists do not hold yet. A view that repaints at that moment can read past the end of an empty list. If the loading throws midway, the count and half-filled lists stay behind. If another block is gathered meanwhile, the two blocks' samples get mixed and the load still reports success. A negative count also reaches the reference. The lists and their reference should appear together once complete, and a load whose block was replaced should return false and leave the newer one intact.

CarregarBloco works in two stages. It calls ReunirBloco, which empties the lists, has the library gather the block and stores blocoAtual, amostrasReferencia and canalReferencia in the state. It then walks the channels, appends each sample address directly to that channel's list, and calls processarMensagens after every channel. The reference is therefore set before the first address is in any list.

That order matters because processarMensagens exists so that the caller can process pending messages during a long block. Pending messages include repaints, and a view that repaints probably uses the reference to decide how many rows there are and which channel to take them from. The reference is the last channel in element order with a nonzero count, so it is also the last list to be filled. Whenever two or more channels have samples, every callback before the last one runs while the reference points at a list that is still empty.

Take block 2 with two selected channels of 3 samples each. After the first channel, the present code calls processarMensagens with amostrasReferencia at 3 and canalReferencia at 1, while the list of element 1 has size 0. Reading row 0 of the reference channel is already out of range. With the new code, the same callback sees amostrasReferencia at 0 and empty lists. When CarregarBloco returns, both lists hold 3 addresses, the count is 3 and the channel is 1, exactly as today.

The catch block has the same flaw in a lasting form. If an allocation or the callback throws after the first channel, the function returns false, but the first list stays filled, the second stays empty and amostrasReferencia remains 3. The caller is told that the load failed, yet the state still describes a block with 3 rows.

The second problem is reentrancy. A processed message can start another load, and GatherData frees the samples of the block before. The outer loop does not notice: it goes on with the indices and counts in presentes, which describe the old block, but GetValue now answers from the new one.

Suppose the callback after the first channel of block 2 loads block 3, where both channels have 5 samples and keep their indices. The nested call clears the lists and fills both with 5 addresses. The outer loop then handles the second channel and appends 3 more addresses, again from block 3, so that list ends up with 8 entries while the first has 5, and the outer call returns true. With the new code the outer call stops right after the callback and returns false, and the state keeps block 3 with 5 and 5 entries and a reference of 5.

To fix the first problem I collect the addresses in a local vector with one TListaAmostras per element, and hand them to the real lists only after the last callback. Since ReunirBloco has just emptied the real lists, a load that stops early leaves nothing half done, and the catch block needs no cleanup. I considered keeping the direct appends and clearing the lists on failure, but that would not help a repaint during the loop. It would also be wrong after a nested load, because it would erase the good lists that the nested load had just filled.

The hand-over itself must not fail halfway. PublicarBloco swaps each collected vector into its list, and swapping allocates nothing. In the same pass it sets the reference from the size of the list it has just filled. The present loop skips a sample for which GetValue returns null, so a list can be shorter than the count the library announced. I keep that skip, but the reference now gives the real length instead of the announced one. Where nothing is skipped, the two are equal.

To detect a replaced block I need something that changes with every gather. Comparing blocoAtual is not enough, because a nested load of the same block number leaves it equal, and a view with its own state does not touch ours at all. A counter that DeviceInterface::GatherData increments covers both cases, including code that calls the adapter directly. It is shared by all adapters, since adapters that load the same library file share its one gathered block. It also counts gathers that fail, because the library's contract says that the earlier block's samples are gone either way. An atomic is not needed: the contract allows this entry to be called from one thread at a time.

ReunirBloco has the same exposure in a smaller window, because chamarBiblioteca is there to let a screen keep painting while the library reads. If its wrapper processes a message after our gather and that message gathers another block, the present code goes on to ask for indices and counts of the wrong block and records bloco as the current one. The lambda therefore notes the counter immediately after its own GatherData, and ReunirBloco returns false when the number has moved on by the time the wrapper returns. That check comes before blocoAtual is assigned, so a nested load on the same state keeps its own block number.

The negative count is a plain inconsistency between two neighbouring statements. With n at -1, presentes receives 0 through std::max, but the test n != 0 passes and amostrasReferencia becomes -1. I clamp n once, where it is read, and use n > 0 for the reference. A channel with -1 is then treated like one with 0, and the reference stays with the previous channel that has samples, or at 0 if there is none.

Some behaviour stays on purpose. processarMensagens is still called once after each channel present in the block, so a caller that counts the calls gets the same number. ReunirBloco still sets the reference itself for callers that read the samples directly from the library; CarregarBloco sets the count back to 0 as soon as ReunirBloco returns, and publishes it again at the end. blocoAtual is still set at the gather, so a load that throws later leaves it at the requested block, as now. The visible difference is that a callback no longer sees the lists grow channel by channel, which I accept because a partly filled block is what makes the reference unsafe.

The cost is small. Each load allocates new vectors instead of reusing the capacity left in the cleared lists, at one pointer per sample. For a moment both the empty list and the collected one exist, but the addresses themselves are held only once.

Tests should pin down the state inside the callback: a count of 0 and empty lists during the load, then full lists and the matching reference after it returns. A second test should throw from the callback and expect false, empty lists and a count of 0. A third should load another block from the first callback and expect the outer call to return false while the lists, blocoAtual and the reference all describe the nested block. The same nested load with the same block number is worth its own case, since that is the one a comparison of blocoAtual would miss. The negative count needs a substitute library that answers -1, so it probably calls for a small test module.

@@ -5,8 +5,10 @@
  * constructor loads the library and calls Init, and throws CErroBiblioteca if loading fails;
  * CreateDeviceInterface turns any such failure into a null pointer. CriarConectorColeta wraps an
  * adapter in connection callbacks. CListasAmostras keeps one optional sample list per channel
- * element, and ReunirBloco and CarregarBloco fetch one block from the library and fill those lists
- * with sample pointers.
+ * element. ReunirBloco gathers one block in the library and tells where each channel's samples are;
+ * CarregarBloco also collects the sample pointers and hands them to the lists together with the
+ * reference, once all of them are there. Both return false when another gather has replaced their
+ * block in the meantime.
  */
 #include "download/Deviceinterface.h"
 
@@ -30,6 +32,15 @@
 QString& PastaDefinida() {
     static QString pasta;
     return pasta;
+}
+
+// How many times the library was asked to gather a block, through any adapter. Each gather frees the
+// samples of the one before, so whoever lets other code run after a gather compares this number to
+// learn whether the library still holds that block. Like the gather itself, it is touched from one
+// thread at a time.
+uint64_t& ReunioesPedidas() {
+    static uint64_t quantidade = 0;
+    return quantidade;
 }
 
 // The folder of the running program, from the system rather than from argv[0] or the current folder.
@@ -203,7 +214,10 @@
 }
 
 int DeviceInterface::GatherData(int quantidade, T_ELEMENTO_CANAL* elementos, int bloco) {
-    return m_Modulo ? m_GatherData(quantidade, elementos, bloco) : 0;
+    if (!m_Modulo) return 0;
+    // Counted whatever the library answers: a gather that fails frees the earlier samples too.
+    ++ReunioesPedidas();
+    return m_GatherData(quantidade, elementos, bloco);
 }
 
 int DeviceInterface::GetAmountBlocks() { return m_Modulo ? m_GetAmountBlocks() : 0; }
@@ -298,10 +312,12 @@
         if (TListaAmostras* lista = estado.listas->Lista(i)) lista->clear();
     DeviceInterface& adaptador = *estado.adaptador;
     int reunido = 0;
+    uint64_t reuniao = 0;
     // The lambda captures everything it needs, so chamarBiblioteca can wrap the library call
-    // however the caller requires.
-    const auto reunir = [&adaptador, &reunido, quantidade, elementos = canais.elementos, bloco] {
+    // however the caller requires. It notes the number of its own gather right after the call.
+    const auto reunir = [&adaptador, &reunido, &reuniao, quantidade, elementos = canais.elementos, bloco] {
         reunido = adaptador.GatherData(quantidade, elementos, bloco);
+        reuniao = ReunioesPedidas();
     };
     if (estado.chamarBiblioteca)
         estado.chamarBiblioteca(reunir);
@@ -309,6 +325,10 @@
         reunir();
     // Only the low byte of the library's answer decides success: 0x100 counts as a failure.
     if ((reunido & 0xFF) == 0) return false;
+    // chamarBiblioteca may process messages, and one of them may have gathered another block after
+    // this one. The library then answers for that block, and the state may already describe it, so
+    // nothing more is written here.
+    if (reuniao != ReunioesPedidas()) return false;
     estado.blocoAtual = bloco;
     // One entry per element; entries the loop skips keep their default value.
     presentes.resize(std::size_t(quantidade));
@@ -316,36 +336,70 @@
         if (!canais.elementos[i].selecionado || !estado.listas->Lista(i)) continue;
         const int indice = estado.adaptador->GetChannelIndex(&canais.elementos[i]);
         if (indice == -1) continue;
-        const int n = estado.adaptador->GetAmountOfData(indice);
-        // A negative count from the library is stored as 0.
-        presentes[std::size_t(i)] = {indice, std::max(0, n)};
-        // The reference ends up as the last channel, in element order, whose count is not zero.
-        if (n != 0) {
+        // A negative count from the library is taken as 0, for the entry and for the reference.
+        const int n = std::max(0, estado.adaptador->GetAmountOfData(indice));
+        presentes[std::size_t(i)] = {indice, n};
+        // The reference ends up as the last channel, in element order, that has samples.
+        if (n > 0) {
             estado.amostrasReferencia = n;
             estado.canalReferencia = i;
         }
     }
     return true;
 }
+
+namespace {
+
+// The sample addresses of one channel of the gathered block, in the library's order. A sample the
+// library does not give is left out.
+TListaAmostras ColetarAmostras(DeviceInterface& adaptador, const T_AMOSTRAS_BLOCO& presente) {
+    TListaAmostras amostras;
+    amostras.reserve(presente.quantidade);
+    for (int j = 0; j < presente.quantidade; ++j)
+        if (const T_AMOSTRA* amostra = adaptador.GetValue(presente.indice, j)) amostras.append(amostra);
+    return amostras;
+}
+
+// Hands the collected addresses, one entry per element, to the state's lists, which ReunirBloco left
+// empty, and sets the reference from what the lists then hold. Swapping allocates nothing, so the
+// block never appears in part.
+void PublicarBloco(T_ESTADO_BLOCO& estado, std::vector<TListaAmostras>& coletadas) {
+    for (std::size_t i = 0; i < coletadas.size(); ++i) {
+        TListaAmostras* lista = estado.listas->Lista(int(i));
+        if (!lista || coletadas[i].isEmpty()) continue;
+        lista->swap(coletadas[i]);
+        // As in ReunirBloco, the last channel with samples stays as the reference.
+        estado.amostrasReferencia = int(lista->size());
+        estado.canalReferencia = int(i);
+    }
+}
+
+}  // namespace
 
 bool CarregarBloco(T_ESTADO_BLOCO& estado, int bloco, const std::function<void()>& processarMensagens) {
     try {
         std::vector<T_AMOSTRAS_BLOCO> presentes;
         if (!ReunirBloco(estado, bloco, presentes)) return false;
+        // The lists are still empty, and a view may repaint while messages are processed below: until
+        // the lists are filled, the reference must not promise any sample.
+        estado.amostrasReferencia = 0;
+        const uint64_t reuniao = ReunioesPedidas();
+        std::vector<TListaAmostras> coletadas(presentes.size());
         for (std::size_t i = 0; i < presentes.size(); ++i) {
-            const T_AMOSTRAS_BLOCO& p = presentes[i];
-            if (p.indice == -1) continue;
-            // The entries ReunirBloco filled belong to selected channels that have a list.
-            TListaAmostras* lista = estado.listas->Lista(int(i));
-            lista->reserve(p.quantidade);
-            for (int j = 0; j < p.quantidade; ++j)
-                if (const T_AMOSTRA* amostra = estado.adaptador->GetValue(p.indice, j)) lista->append(amostra);
+            if (presentes[i].indice == -1) continue;
+            coletadas[i] = ColetarAmostras(*estado.adaptador, presentes[i]);
+            if (!processarMensagens) continue;
             // Called after each channel, which lets the caller process pending messages during a
             // long block.
-            if (processarMensagens) processarMensagens();
+            processarMensagens();
+            // A message may have gathered another block. The addresses collected here are then freed,
+            // and the lists and the reference belong to the newer load, if it used this state.
+            if (reuniao != ReunioesPedidas()) return false;
         }
+        PublicarBloco(estado, coletadas);
         return true;
     } catch (...) {
+        // Nothing was handed to the lists yet, so there is nothing to take back.
         return false;
     }
 }
